The test that takes positions in series compares the returned positions and the remaining size, but not which positions still count as free once a series has run. Check that free state between the two series, for each tested length, because callers can read it at that point.

The series test runs one `takeEach`, compares `size()` with `n - middle`, runs a second `takeEach` and then compares the collected results with `expected`. Between the two series, only the count is checked. `FreePositions` also exposes the state itself through `isFree` and `words()`, and both must be right after a series. `takeEach` keeps its counts in registers while it runs, so the state it leaves behind deserves a direct check.

A wrong bit would probably disturb the second series and show up in `taken`, but that failure would not say which position was wrong, or that the first series caused it. With n = 5, `middle` is 4, so the present check accepts any state whose size is 1. The new check also requires the four positions in `expected[0]` to `expected[3]` to be taken and the remaining one to be free. With n = 3000, `first` is 3 and `middle` is 1501, so 1501 positions must read as taken and 1499 as free.

I derive the wanted state from `expected`, which comes from the ordered list, and not from `taken`. This keeps the model independent of the class under test. A `std::vector<bool>` marks the first `middle` entries, and every position from 0 to n - 1 is then compared. Searching `expected` for each position would need no extra vector, but it would be quadratic in n for no benefit.

I read the state both through `isFree` and directly from the words. The two agree by construction today, since `isFree` reads the same bitmap, but `words()` promises its bit layout to callers separately. I look only at positions below n, because the documented contract does not clearly say what the unused bits of the last word hold. Both assertions print n and the position, so a failure points at the exact bit. The opening comment describes what each test compares, so it has to mention the new comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks FreePositions against a plain ordered list, the slow but obvious model: taking rank k
  * must return what erasing element k from the list would have given. The first test compares size,
- * result and free state after single takes, the second mixes single takes with series, and the
- * third reuses one object for different lengths. Ranks always count the positions still left, so
- * an earlier take changes what a later rank means.
+ * result and free state after single takes, the second mixes single takes with series and compares
+ * the free state between two series too, and the third reuses one object for different lengths.
+ * Ranks always count the positions still left, so an earlier take changes what a later rank means.
  */
 #include "core/engine/FreePositions.h"
 
@@ -70,6 +70,17 @@
         const std::int32_t middle = first + (n - first) / 2;
         positions.takeEach(ranks.data() + first, middle - first, taken.data() + first);
         ASSERT_EQ(positions.size(), n - middle);
+        // The free state can be read between two series, so it must show exactly the takes made so
+        // far, both through isFree and in the bitmap itself.
+        std::vector<bool> isTaken(static_cast<std::size_t>(n), false);
+        for (std::int32_t i = 0; i < middle; ++i)
+            isTaken[static_cast<std::size_t>(expected[static_cast<std::size_t>(i)])] = true;
+        for (std::int32_t p = 0; p < n; ++p) {
+            const bool expectFree = !isTaken[static_cast<std::size_t>(p)];
+            const bool bitSet = ((positions.words()[p / 64] >> (p % 64)) & 1) != 0;
+            ASSERT_EQ(positions.isFree(p), expectFree) << "n=" << n << " p=" << p;
+            ASSERT_EQ(bitSet, expectFree) << "n=" << n << " p=" << p;
+        }
         positions.takeEach(ranks.data() + middle, n - middle, taken.data() + middle);
         EXPECT_EQ(taken, expected) << "n=" << n;
         EXPECT_EQ(positions.size(), 0);
